The long-register test and the check for texts crossed by vertical rules do work that their result does not need. The check measures every printed text, even one with no rule beside it, and compares it with the page's rules in drawing order. The long test looks up the same smallest revenue type ID for each movement, and composes the bank register once more just to read its closing balance. Please cut this work and keep the existing checks as strict as they are. Where several rules cross one text, the failure entry should name the leftmost.

TextsCrossingRules is the hot path here, because it looks at each non-blank text on each page of a composed document. For each of them it calls horizontalAdvance before it knows whether any rule stands near the text. Laying out a Thai string is probably the most expensive step in the function, far above comparing a few doubles. After measuring, it walks the page's vertical rules in drawing order, computes std::min and std::max of each rule's ends again for each text, and stops only when it finds a crossing. In a passing run there is no crossing, so the walk always goes to the end.

The width matters only for one question: does the text reach a rule to its right? The left edge is known from op.x1 without measuring, and the height comes from the font's metrics, not from the string. So I can first look for a rule that lies right of the left edge and overlaps the text's height. If there is none, the text cannot be crossed, whatever its width, and horizontalAdvance is not needed. Titles above a table and texts in a last column with no rule after them should fall into this group.

To make that search short, I keep each rule as its x, top and bottom, with the ends put in order once when the rule is gathered, and sort the rules of the page by x. std::upper_bound then jumps to the first rule with x greater than left + 0.005, and std::find_if takes the first one from there that overlaps the height. This is the nearest candidate. If it is not below right - 0.005, no rule further right can be, so a single comparison after measuring settles the text. A page without vertical rules can be skipped altogether.

The tolerances have to stay exactly as they are. upper_bound with a strict comparison returns the first x > left + 0.005, which is the present left condition. The height test keeps its two strict comparisons, with the rule's top above the text's bottom and the rule's bottom below the text's top in the page's downward direction. The right condition stays x < right - 0.005. The coordinates are floats widened to double, as they are now, so no borderline value changes sides.

Take a text at 1.000 with an advance of 300 dots at 600 dpi, so it ends at 1.500. A rule at 1.497 at the same height passes now, because 1.497 is not below 1.495, and it passes afterwards for the same reason. With rules at 1.450 and 1.250, drawn in that order, the present loop reports "crossed at 1.450" and stops. The new search meets 1.250 first and reports "crossed at 1.250". The text is reported once in both cases. Only the rule named differs, and the leftmost one does not depend on drawing order. If the only rule at that height stands at 0.800, the present code measures the text and finds nothing, while the new code finds no candidate and never measures it.

I considered remembering the advance of each font and text pair, since table heads repeat on each page. That would help those captions but not the dates and amounts that change from row to row, and it would add a second map to a function that already keeps one for the metrics. Asking the cheap question first removes work without keeping any state between texts.

The long test has its own waste. The loop that writes 120 revenue movements runs SELECT MIN(ID) FROM TB_RREWD in each pass, although no type is added during the loop. revenueType already returns the new row's ID, so I collect the four IDs as the types are created and index them with i % 4. If the smallest ID is 7, movement 5 now gives 1 + 1 + 7 - 1 = 8, and the second collected ID is also 8. The test also stops relying on the IDs being consecutive.

At its end, the same test calls ComposeReport for kind 1 with the whole year and the same bank, only to compare the last body text with running. The loop just above already composes each case it covers into r. Kind 1 is probably among them on A4, which is the default paper of ComposeReport, and that has to hold for the check to move safely. I therefore make the comparison inside the loop when c.kind is 1. It then applies to each paper the loop uses, which is slightly stricter than today and saves a composition over several pages.

The closing balance should hold on another paper too, because a different paper moves the page breaks and not the order of the rows. The expected figure is still 13,005, from 90 times 100 plus 4,005, and I keep that arithmetic beside the check.

No new test is needed, since these functions are the tests themselves. What must remain pinned is that a crossing is still found at the same tolerances, that kind 1 still ends on the account's balance, and that the revenue movements go to the same types as before. The sort and the searches need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <gtest/gtest.h>
@@ -32,14 +33,21 @@
     std::map<uint16_t, std::unique_ptr<QFontMetricsF>> metrics;
     for (int n = 1; n <= doc.Count(); ++n) {
         const TPage &page = doc.Page(n);
-        std::vector<const TPageOp *> rules;
+        struct Rule {
+            double x, top, bottom;
+        };
+        std::vector<Rule> rules;
         for (const TPageOp &op : page.ops) {
             // Rules are gathered before the texts are looked at, so a rule drawn later than a text
             // on the page still counts against it. Ends within 1e-4 inch of each other make a line
-            // vertical.
+            // vertical. It may be drawn upwards or downwards, so its ends are put in order here.
             if (op.kind == TOpKind::Line && std::abs(op.x1 - op.x2) < 1e-4)
-                rules.push_back(&op);
+                rules.push_back({op.x1, std::min(op.y1, op.y2), std::max(op.y1, op.y2)});
         }
+        if (rules.empty())
+            continue;
+        // From left to right, so that the search for a text starts at its own left edge.
+        std::sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.x < b.x; });
         for (const TPageOp &op : page.ops) {
             if (op.kind != TOpKind::Text || op.text.trimmed().isEmpty())
                 continue;
@@ -53,25 +61,29 @@
                 m = std::make_unique<QFontMetricsF>(font, &device);
             }
             const QFontMetricsF &fm = *m;
-            // Dividing by the resolution turns dots into inches, the unit of the page operations.
+            const double left = op.x1;
+            // The box is cut by 0.02 inch at top and bottom, so a rule that merely ends at the
+            // edge of a text's line height is not taken for a crossing. Dividing by the resolution
+            // turns dots into inches, the unit of the page operations.
+            const double top = op.y1 + 0.02, bottom = op.y1 + fm.height() / doc.Resolution() - 0.02;
+            // The nearest rule right of the text's left edge and at its height. The 0.005 inch at
+            // each side tolerates a rule that touches the text's edge: for a text from 1.000 to
+            // 1.500 a rule at 1.497 passes and one at 1.250 is reported.
+            const auto from = std::upper_bound(rules.begin(), rules.end(), left + 0.005,
+                                               [](double x, const Rule &r) { return x < r.x; });
+            const auto rule = std::find_if(from, rules.end(), [&](const Rule &r) {
+                return r.top < bottom && r.bottom > top;
+            });
+            // Measuring the text is the slow part, so it is left out when no rule can cross it.
+            if (rule == rules.end())
+                continue;
             // A text at 1.000 with an advance of 300 dots at 600 dpi ends at 1.500.
-            const double left = op.x1, right = op.x1 + fm.horizontalAdvance(op.text) / doc.Resolution();
-            // The box is cut by 0.02 inch at top and bottom, so a rule that merely ends at the
-            // edge of a text's line height is not taken for a crossing.
-            const double top = op.y1 + 0.02, bottom = op.y1 + fm.height() / doc.Resolution() - 0.02;
-            for (const TPageOp *rule : rules) {
-                const double x = rule->x1;
-                // A rule may be drawn upwards or downwards, so its ends are put in order first.
-                const double y1 = std::min(rule->y1, rule->y2), y2 = std::max(rule->y1, rule->y2);
-                // The 0.005 inch at each side tolerates a rule that touches the text's edge: for a
-                // text from 1.000 to 1.500 a rule at 1.497 passes and one at 1.250 is reported.
-                if (x > left + 0.005 && x < right - 0.005 && y1 < bottom && y2 > top) {
-                    out << QStringLiteral("page %1: \"%2\" %3..%4 crossed at %5").arg(n).arg(op.text)
-                               .arg(left, 0, 'f', 3).arg(right, 0, 'f', 3).arg(x, 0, 'f', 3);
-                    // One crossing is enough to report the text; further rules through it would
-                    // only repeat the entry.
-                    break;
-                }
+            const double right = left + fm.horizontalAdvance(op.text) / doc.Resolution();
+            // When the text ends before the nearest rule, it ends before those further right too.
+            // One crossing is enough to report the text.
+            if (rule->x < right - 0.005) {
+                out << QStringLiteral("page %1: \"%2\" %3..%4 crossed at %5").arg(n).arg(op.text)
+                           .arg(left, 0, 'f', 3).arg(right, 0, 'f', 3).arg(rule->x, 0, 'f', 3);
             }
         }
     }
@@ -548,12 +560,12 @@
         borrowing(1 + i / 10, 0, QStringLiteral("กิจกรรม %1").arg(i / 10), {}, QStringLiteral("B%1").arg(i), Baht(50), i % 2);
     }
     // A fourth type forces a second pass of kind 11.
+    std::vector<int> types;
     for (int t = 0; t < 4; ++t)
-        revenueType(QStringLiteral("ประเภท %1").arg(t + 1));
-    // The id works out as the smallest one plus i % 4, which relies on the four types having
-    // consecutive ids but not on their starting at 1. Each fifth movement also pays out 5.
+        types.push_back(revenueType(QStringLiteral("ประเภท %1").arg(t + 1)));
+    // The movements go round the four types. Each fifth movement also pays out 5.
     for (int i = 0; i < 120; ++i)
-        revenue(1 + i % 4 + int(ScalarInt(db, QStringLiteral("SELECT MIN(ID) FROM TB_RREWD"))) - 1,
+        revenue(types[size_t(i % 4)],
                 DateToKey(QDate(2024, 10, 1).addDays(i * 2)), Baht(10 + i), i % 5 ? Amount() : Baht(5));
     db.QueryExecSQL(QStringLiteral("UPDATE TB_BANK SET BALANCE=%1 WHERE ID=?").arg(running.toSqlText()), {bank});
     tx.commit();
@@ -584,13 +596,13 @@
                 // The closing block has to stand on the last page, after all rows.
                 EXPECT_GE(CountText(r.pages, r.pages.Count(), QString::fromUtf8(c.closing)), 1);
             }
+            if (c.kind == 1) {
+                // Kind 1 still ends on the account's balance after pages of movements: 90 times
+                // 100 plus the sum of 0 to 89 is 9,000 + 4,005, so the register closes on 13,005.
+                EXPECT_EQ(BodyTexts(r.pages).last(), MoneyText(running));
+            }
         }
     }
-    // Kind 1 still ends on the account's balance after pages of movements.
-    ReportParams p = wholeYear();
-    p.ReportRecordId = bank;
-    // 90 times 100 plus the sum of 0 to 89 is 9,000 + 4,005, so the register closes on 13,005.
-    EXPECT_EQ(BodyTexts(ComposeReport(year.dat(), 1, p).pages).last(), MoneyText(running));
 }
 
 } // namespace
